When a path fails because one of its parents is not a directory, the scan error depends on the form the failure arrives in. As an errno, ENOTDIR gives SE_FILE_NOT_FOUND. Once the same failure has been converted to the suite's own error code, cf_scan_error_from_code answers SE_UNEXPECTED_ERROR, so a report blames an unknown fault for a file that simply is not there. Both forms should give SE_FILE_NOT_FOUND, including when the code comes from an exception. Results for other codes must stay as they are, and EC_UNEXPECTED_ERROR must still give SE_UNEXPECTED_ERROR.

cf_scan_error_from_code handles two families of codes. If the category is vx::cf_proto_error_category(), a switch over the value decides, and its default returns SE_UNEXPECTED_ERROR. Any other code goes through comparisons with errc_t conditions, where no_such_file_or_directory and not_a_directory both give SE_FILE_NOT_FOUND. The comment there gives the reason: ENOTDIR means that a parent in the path is not a directory, so the file cannot exist.

The two halves disagree about that one condition. The suite has a code of its own for ENOTDIR: cf_proto_error_from_code turns it into 25, next to 23 for ENOENT and 24 for EACCES and EPERM. The switch has cases for the missing entry and the refused access, but nothing for the parent that is not a directory, so that code reaches the default. The cause is that the same knowledge is written twice and only one copy is complete.

This matters because converted codes do arrive here. The healers pass proto_code(error.code()) to this function, which probably performs exactly that conversion, and cf_scan_error_from_exception hands on whatever code the exception carries, which for a cf_proto_exception_t is in the suite's category. In those cases the user reads about an unexpected error when the truth is that the file cannot be found.

Take ENOTDIR in the system category. Today it skips the switch, matches errc_t::not_a_directory and gives SE_FILE_NOT_FOUND. Take the suite's code 25 for the same failure: it enters the switch, matches no case and gives SE_UNEXPECTED_ERROR. With the new lines the errno still gives SE_FILE_NOT_FOUND through the not_a_directory entry of a shared list, and 25 leaves the switch, is found to be the suite's code for that same entry, and gives SE_FILE_NOT_FOUND too.

The smallest repair would be one more case label in the switch. It would answer this input, but it would leave two separate lists of the same conditions, which is how the gap arose. I prefer one list, condition_table, which pairs each operating-system condition with its scan error and is read for both forms. For a suite code I ask cf_proto_error_from_code which code the condition converts to, so the match follows the conversion that the rest of the program uses instead of a number repeated here.

That conversion has a trap. It answers EC_UNEXPECTED_ERROR for any errno without a code of its own, and ENAMETOOLONG is one of these. Without a guard, a plain EC_UNEXPECTED_ERROR would match the filename_too_long entry, and the function would report SE_NAME_TOO_LONG for failures that have nothing to do with names. suite_code_means therefore refuses a match when the converted code is EC_UNEXPECTED_ERROR. The consequence is that a long name which has already been converted stays an unexpected error, as it is today, because the conversion has dropped the information.

I keep the switch and its cases, and only its default changes: it breaks out to the list instead of returning. Some of its cases, such as EC_NOT_A_REGULAR_FILE, come from no condition in the list, so they need a place of their own. The cases for EC_NO_SUCH_ENTRY and EC_PERMISSION_DENIED overlap with the list, but leaving them means that no code with a case can change its answer. A suite code that matches neither a case nor an entry still ends at SE_UNEXPECTED_ERROR.

For codes outside the suite's category nothing should move. The list holds the same five conditions as the present comparisons, in the same order and with the same results, and each one is still compared with the code through errc_t. An errno in the system or the generic category is therefore treated alike, as before. The category still has to be tested before any number is interpreted, so I keep that test, with its comment, and store the result for the loop.

The cost is small. A suite code that the switch does not answer triggers at most five conversions, and this happens only on a failure path. cf_proto_error_from_code and cf_errno_code are both noexcept, so the function's own noexcept promise holds. To build the errno I cast the errc_t value to int, which is safe on the platforms where these conditions carry the errno numbers, and the list itself is constexpr, so nothing new runs at start-up.

A test should pin the agreement itself: for ENOENT, ENOTDIR, EACCES and EPERM, the errno and its converted code must give the same scan error. It should also check that EC_UNEXPECTED_ERROR gives SE_UNEXPECTED_ERROR and not SE_NAME_TOO_LONG, since that is the mistake a shared list invites, while a raw ENAMETOOLONG still gives SE_NAME_TOO_LONG. One case through cf_scan_error_from_exception, with a cf_proto_exception_t that carries the converted ENOTDIR code, would cover the exception route.

@@ -2,6 +2,8 @@
  * Translates errors in two directions: a scan error number into a protocol error code, and a Boost
  * error code or an exception into a ScanError. The first is a lookup in a table built at compile
  * time; the second compares codes, and the exception version only obtains a code and passes it on.
+ * An operating-system condition listed here gives one scan error, whether it arrives as an errno or
+ * as the suite's own code for it.
  * The directions are not inverse, since several scan errors share one protocol code. Input without
  * a match gives the unexpected error.
  */
@@ -53,6 +55,33 @@
 
 constexpr std::array<std::uint8_t, 50> scan_error_table = make_table();
 
+using boost::system::errc::errc_t;
+
+// An operating-system condition and the scan error that reports it.
+struct condition_entry_t {
+    errc_t condition;
+    vx::ScanError error;
+};
+
+// Read for both forms of a failure: the errno itself and the suite's code it is converted to.
+constexpr std::array<condition_entry_t, 5> condition_table{{
+    {errc_t::filename_too_long, vx::SE_NAME_TOO_LONG},
+    {errc_t::no_such_file_or_directory, vx::SE_FILE_NOT_FOUND},
+    // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist there
+    // either.
+    {errc_t::not_a_directory, vx::SE_FILE_NOT_FOUND},
+    {errc_t::permission_denied, vx::SE_NO_ACCESS},
+    {errc_t::operation_not_permitted, vx::SE_NO_ACCESS},
+}};
+
+// Whether `value`, a number of the suite's category, is the code that `condition` is converted to.
+bool suite_code_means(int value, errc_t condition) noexcept {
+    const vx::ErrorCode converted = cf_proto_error_from_code(cf_errno_code(static_cast<int>(condition)));
+    // Conditions without a code of their own all become the unexpected error, so that code does
+    // not tell which of them occurred.
+    return converted != vx::EC_UNEXPECTED_ERROR && value == converted;
+}
+
 }  // namespace
 
 int cf_scan_error_to_proto(int scan_error) noexcept {
@@ -64,10 +93,10 @@
 }
 
 vx::ScanError cf_scan_error_from_code(const boost::system::error_code& code) noexcept {
-    using boost::system::errc::errc_t;
     // The category is tested first because the same number means different things in different
     // categories.
-    if (code.category() == vx::cf_proto_error_category()) {
+    const bool is_suite_code = code.category() == vx::cf_proto_error_category();
+    if (is_suite_code) {
         switch (code.value()) {
         case vx::EC_NO_SUCH_ENTRY:
             return vx::SE_FILE_NOT_FOUND;
@@ -80,17 +109,17 @@
         case vx::EC_PERMISSION_DENIED:
             return vx::SE_NO_ACCESS;
         default:
-            return vx::SE_UNEXPECTED_ERROR;
+            // May still be the suite's code for one of the conditions below.
+            break;
         }
     }
-    // Compared as conditions, so an errno in the system or the generic
-    // category maps alike.
-    if (code == errc_t::filename_too_long) return vx::SE_NAME_TOO_LONG;
-    // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist there
-    // either.
-    if (code == errc_t::no_such_file_or_directory || code == errc_t::not_a_directory)
-        return vx::SE_FILE_NOT_FOUND;
-    if (code == errc_t::permission_denied || code == errc_t::operation_not_permitted) return vx::SE_NO_ACCESS;
+    for (const condition_entry_t& entry : condition_table) {
+        // Any other code is compared as a condition, so an errno in the system or the generic
+        // category maps alike.
+        const bool matches =
+            is_suite_code ? suite_code_means(code.value(), entry.condition) : code == entry.condition;
+        if (matches) return entry.error;
+    }
     return vx::SE_UNEXPECTED_ERROR;
 }
 
